The races screen tests cover little of how spies move between groups. Spies carried from one empire to another, or called home to the agents, are not tested, nor is a pick-up from the middle of an empire's row. The drop tests stop after one drop, so nobody checks where spies beyond the limit of 63 go next. Please cover these moves through the screen itself, with the final counts of all groups, including a cancelled carry that took part of a row. Also test the row spacing and pointer arithmetic where icons begin to overlap. The existing checks must stay.

Spies on the races screen are a small conserved quantity. They leave one group, ride on the mouse and land in another group, and the total should be the same afterwards. A mistake anywhere along that way loses or invents spies in the player's save, so I want tests that follow the whole journey and compare all the counts at the end.

The present drop test builds a carried row and a target, calls `moveSpyGroupFromMouse` once, and compares the target's count, the mouse's count and `spyXferCount`. It starts again from a fresh mouse for each case. The state left by a partial drop is therefore checked as a number, but it is never used for a further drop. That further drop is exactly what a player does when a group is full and some spies are still on the pointer.

Take five carried spies. Under the present pattern one drop onto 60 gives 63 with 2 left, and the case ends there. In the new test the same five meet groups of 60, 63, 62 and 10 in turn. The first takes three and leaves 2, the full group takes none, the group of 62 takes one and leaves 1, and the last goes from 10 to 11 with nothing left. After each drop `spyXferCount` has to agree with the mouse.

Both drop tests need a loaded mouse, and setting it up takes several lines: the row, the box moved to 0, 0 and the bitmap pointer. I don't want two copies of that, because the box and the bitmap have to match. The `SpyDrop` fixture is empty today, so it is the natural place for a `carry` helper that returns the screen's record. The helper deliberately does not set `spyXferCount`, because the existing check relies on the drop itself bringing that field into line.

Direct calls are not enough, though. They don't show that a press on the screen finds the right group, or that the counts reach the saved spy bytes on leaving. The `screen` function already plays a script and keeps a copy of the state, so I build the journeys on it. I prefer one table with a start, a script and an end per case, because the journeys differ in those three things alone.

For the counts I use a plain vector with four entries: the agents at home first, then empires 1 to 3. That works because `kHuman` is 0, so the index is also the entry in the human's spy bytes. `EXPECT_EQ` on vectors prints both sides in full, which tells me at once where a missing spy went. Comparing all four entries also catches a drop that reaches the right group but disturbs another. The starting counts go in through `setTheirSpyNumber`, which the program declares as leaving the other bits of the byte alone.

The first cases cover the directions. Four spies with empire 1, all picked up and dropped on empire 2, go from 0, 4, 0, 0 to 0, 0, 4, 0. A press at x 149 lies 28 pixels into a row that starts at 121, which with a step of 12 is icon 2, so two of four are taken. Dropped onto three spies at empire 2, they give 0, 2, 5, 0. A press at x 137 is icon 1, so three of four go home to two agents and the result is 5, 1, 0, 0.

Dropping spies back on the row they came from deserves a case too. The source and the target are then the same group, which is where an implementation that keeps a stale count would double or lose the carried part. Two of four picked up and put down again must still read four.

The limit case with an overlapping row ties several rules together. With 63 icons the step is 2, so x 141 is icon 10 and the press takes 53. Empire 2 has 20 and takes 43 of them to reach 63. Ten stay on the mouse, and leaving returns them to the ten that never moved, so empire 1 ends at 20. The total is 83 before and after. The other limit case takes three of five agents to an empire that holds 62, then drops the two that didn't fit on empire 2, and ends at 2, 63, 2, 0.

The cancelled carry needs its own test because the mission matters there. If part of a row is taken, the rest stays behind in a group that still has a mission, so a press on that empire's own mission button has something to act on. I start empire 1 with four spies in hiding, pick up two and press its espionage button. The press should cancel the carry, so all four are back and still in hiding. The second case picks up agents and presses a button of empire 2, which must bring the agents home and leave empire 1 as it was.

I leave two results without a check. One is the mission an empire has once its last spy has been carried off, and the other is the mission that arriving spies take on when no button is pressed. The counts don't settle either of them, and I would be guessing at a rule. In the same way, the agents' case of the cancel test says nothing about the mission of empire 2.

The geometry beneath all this also has thin spots. The present table jumps from two icons to sixteen, so the last row that fits is not there. Fifteen icons of 12 need 180 pixels of 187 and keep step 12. Seventeen give 175 / 16, which rounds down to 10, and a width of 172. Eleven icons of 17 need exactly 187, so they keep step 17 and fill the box, which pins down the boundary between fitting and overlapping.

For the pointer, the row of 16 is useful because its step of 11 is odd and one less than the icon's width. At x 131 the pointer is 10 pixels in and still on the first icon, so it takes 16, and at x 132 it takes 15. The last icon starts at x 286, so x 285 gives 2 and x 286 gives 1. At x 297 the division yields 16, which would leave zero, and the rule that a pointer past the end takes the last icon makes it 1.

Each script has a pause after every press, as the other screen scripts do, so the page is drawn before the next input. The harness fails a run with unplayed steps, so each script has one escape at its end, even where spies are still on the mouse. The program's behaviour stays as it is, since the change concerns tests alone.

@@ -42,6 +42,9 @@
   } cases[] = {
       {0, 12, 12, 12},  {1, 12, 12, 12},  {2, 12, 12, 24}, {16, 12, 11, 177},
       {63, 12, 2, 136}, {3, 200, 0, 187},  // an icon wider than the box: no step, cut to the box
+      {15, 12, 12, 180},                   // the most icons of 12 that fit side by side
+      {17, 12, 10, 172},
+      {11, 17, 17, 187},  // side by side up to the box's last pixel
   };
   for (const auto& c : cases) {
     const iconGroup g = row(c.count, c.iconW);
@@ -64,26 +67,41 @@
   const iconGroup five = row(5);
   // 28 pixels into a row with step 12 is icon 2 counted from zero, which leaves 5 - 2 = 3.
   EXPECT_EQ(iconGroupCursorCount(five, 121 + 2 * 12 + 4), 3);  // the third of five
+  // Sixteen icons stand 11 apart, so the last one starts 15 * 11 = 165 pixels in, at x 286, and
+  // the pixel before it still belongs to the icon below.
+  const iconGroup sixteen = row(16);
+  const struct {
+    int x, n;
+  } overlapped[] = {{131, 16}, {132, 15}, {285, 2}, {286, 1}, {297, 1}};
+  for (const auto& c : overlapped)
+    EXPECT_EQ(iconGroupCursorCount(sixteen, c.x), c.n) << "x " << c.x;
   // An empty group gives 0 and not the minimum of 1 that a pointer past the end of a filled row
   // gets.
   EXPECT_EQ(iconGroupCursorCount(row(0), 200), 0);
 }
 
-class SpyDrop : public RulesTest {};
-
-// The cases cover an exact fit, a partial drop, a full target that takes nothing, and an empty
-// target. With 5 carried onto 60, three fit, the target stops at 63 and two stay on the mouse.
-TEST_F(SpyDrop, ADropBeyond63KeepsTheExcessCarried) {
-  const struct {
-    int carried, group, after, left;
-  } cases[] = {{5, 58, 63, 0}, {5, 60, 63, 2}, {3, 63, 63, 3}, {4, 0, 4, 0}};
-  for (const auto& c : cases) {
+class SpyDrop : public RulesTest {
+ protected:
+  // Puts count spies on the mouse. spyXferCount is left alone, as the drops have to set it.
+  raceScreenState& carry(int count) {
     raceScreenState& r = raceRec(g);
-    r.mouse = row(c.carried);
+    r.mouse = row(count);
     // The carried row is drawn into its own 187 by 25 bitmap, so its box starts at 0, 0. It is as
     // large as the box row() used, which keeps the step and width computed there valid.
     r.mouse.x1 = 0, r.mouse.y1 = 0, r.mouse.x2 = 186, r.mouse.y2 = 24;
     r.mouse.bitmap = &r.mouseBitmap;
+    return r;
+  }
+};
+
+// The cases cover an exact fit, a partial drop, a full target that takes nothing, and an empty
+// target. With 5 carried onto 60, three fit, the target stops at 63 and two stay on the mouse.
+TEST_F(SpyDrop, ADropBeyond63KeepsTheExcessCarried) {
+  const struct {
+    int carried, group, after, left;
+  } cases[] = {{5, 58, 63, 0}, {5, 60, 63, 2}, {3, 63, 63, 3}, {4, 0, 4, 0}};
+  for (const auto& c : cases) {
+    raceScreenState& r = carry(c.carried);
     iconGroup target = row(c.group);
     ASSERT_TRUE(moveSpyGroupFromMouse(g, target));
     EXPECT_EQ(target.count, c.after) << c.carried << " onto " << c.group;
@@ -91,6 +109,22 @@
     // The test never sets spyXferCount, so the drop itself has to bring it into line with
     // mouse.count, including back to 0 when nothing is left.
     EXPECT_EQ(r.spyXferCount, c.left) << c.carried << " onto " << c.group;
+  }
+}
+
+// What one group cannot take is offered to the next, until a group has room for all of it. The
+// mouse is loaded once, so each drop starts from what the one before it left.
+TEST_F(SpyDrop, TheExcessGoesOnToTheNextGroups) {
+  raceScreenState& r = carry(5);
+  const struct {
+    int group, after, left;
+  } drops[] = {{60, 63, 2}, {63, 63, 2}, {62, 63, 1}, {10, 11, 0}};
+  for (const auto& d : drops) {
+    iconGroup target = row(d.group);
+    ASSERT_TRUE(moveSpyGroupFromMouse(g, target));
+    EXPECT_EQ(target.count, d.after) << "onto " << d.group;
+    EXPECT_EQ(r.mouse.count, d.left) << "onto " << d.group;
+    EXPECT_EQ(r.spyXferCount, d.left) << "onto " << d.group;
   }
 }
 
@@ -125,6 +159,13 @@
   // Reads the human's entry for an empire; entry kHuman holds the agents at home. Valid once
   // screen() has filled end, which is null before that.
   int spies(int entry) const { return theirSpyNumber(*end, kHuman, entry); }
+  // All four entries at once: the agents at home, then the spies with empires 1 to 3.
+  std::vector<int> posts() const { return {spies(kHuman), spies(1), spies(2), spies(3)}; }
+  // Sets the same four entries for a setup.
+  static void postSpies(Game& g, const std::vector<int>& counts) {
+    for (int p = 0; p < 4; ++p)
+      setTheirSpyNumber(*g.state, kHuman, p, counts[static_cast<std::size_t>(p)]);
+  }
   // The mission as stored in the spy byte, one less than raceDisplay::mission, where 0 means
   // unset.
   int mission(int entry) const { return theirSpyMission(*end, kHuman, entry); }
@@ -290,6 +331,51 @@
   EXPECT_EQ(mission(1), kSpySabotage);
 }
 
+// Spies move between any two groups, and none is lost or gained on the way: every case compares
+// all four entries. An empire's row starts at x 121, so with icons 12 apart x 137 is icon 1 and
+// x 149 icon 2.
+TEST_F(RaceScreen, CarriedSpiesLandInTheGroupPressed) {
+  const struct {
+    const char* name;
+    std::vector<int> before;
+    std::vector<testing::Step> script;
+    std::vector<int> after;
+  } cases[] = {
+      {"a whole row to another empire",
+       {0, 4, 0, 0},
+       {pause(), spyRow(0), pause(), spyRow(1), pause(), key("esc")},
+       {0, 0, 4, 0}},
+      {"the end of a row onto spies already there",
+       {0, 4, 3, 0},
+       {pause(), spyRow(0, 149), pause(), spyRow(1), pause(), key("esc")},
+       {0, 2, 5, 0}},
+      {"spies called home",
+       {2, 4, 0, 0},
+       {pause(), spyRow(0, 137), pause(), agent(0), pause(), key("esc")},
+       {5, 1, 0, 0}},
+      {"back onto their own row",
+       {0, 4, 0, 0},
+       {pause(), spyRow(0, 149), pause(), spyRow(0), pause(), key("esc")},
+       {0, 4, 0, 0}},
+      // 63 icons stand 2 apart, so x 141 takes 53. Empire 2 has room for 43 of them, and leaving
+      // returns the other ten to the ten that stayed.
+      {"an overlapping row, its excess returned on leaving",
+       {0, 63, 20, 0},
+       {pause(), spyRow(0, 141), pause(), spyRow(1), pause(), key("esc")},
+       {0, 20, 63, 0}},
+      {"the excess on to a second empire",
+       {5, 62, 0, 0},
+       {pause(), agent(2), pause(), spyRow(0), pause(), spyRow(1), pause(), key("esc")},
+       {2, 63, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = screen(c.script, [&](Game& g) { postSpies(g, c.before); });
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(posts(), c.after) << c.name;
+    EXPECT_EQ(screenAfter, kScreenMain) << c.name;
+  }
+}
+
 // A press that hits no group puts the carried spies back; the source's
 // mission as it was at the pick-up wins over a press on its own mission
 // button, while another empire's button keeps its press.
@@ -317,6 +403,28 @@
   // The pick-up took all four, so this would read 0 if leaving wrote the groups back before
   // returning the carried spies.
   EXPECT_EQ(spies(1), 4);
+}
+
+// When part of a row was taken, the rest still stands in the group, and a cancelled carry must
+// join the two again without a change to the mission.
+TEST_F(RaceScreen, ACancelledPartOfARowRejoinsTheRest) {
+  const std::vector<int> before = {5, 4, 0, 0};
+  const struct {
+    const char* name;
+    testing::Step pickUp, press;
+  } cases[] = {
+      {"two of four spies, their own espionage button", spyRow(0, 149), missionButton(0, 1)},
+      {"two of five agents, a button of empire 2", agent(3), missionButton(1, 2)},
+  };
+  for (const auto& c : cases) {
+    auto r = screen({pause(), c.pickUp, pause(), c.press, pause(), key("esc")}, [&](Game& g) {
+      postSpies(g, before);
+      setTheirSpyMission(*g.state, kHuman, 1, kSpyHiding);
+    });
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(posts(), before) << c.name;
+    EXPECT_EQ(mission(1), kSpyHiding) << c.name;
+  }
 }
 
 // The action is chosen first, then the empire by its portrait, then confirmed. An empire already
